When a daemon shortcut test fails, the message is hard to use. A failing key case writes its raw bytes to the terminal, so an arrow-key case moves the cursor instead of showing which input broke. The background-run test reports a number and explains two of its codes, while a setup failure in the shell process has no explanation. A failed fork of the daemon job is even taken for success. Failure output should show key bytes in readable form and say in words how the background run went wrong, including that failed fork.

Both problems are about what the tests say when they fail. The key table streams `c.bytes` directly into the assertion message. The background test ends in an exit code, with a message that covers only codes 1 and 2. When everything passes nobody notices, but on a failure this text is the first thing a maintainer reads, and here it can be misleading or empty of meaning.

Take the arrow key case, `"\x1b[A"`, whose wanted value is `kShortcutNone`. If `daemon_shortcut_for` returned something else, the present line would send an escape byte, a bracket and the letter A to the output. A terminal treats that as "cursor up", so the message shows no input and may let later output overwrite part of the report. The lone Esc and Ctrl+C cases are little better, because their single byte has no printable form.

GoogleTest already has what I need for this. `::testing::PrintToString` applied to a `std::string` yields a quoted literal with unprintable bytes escaped, so the arrow key appears as `"\x1B[A"` and a plain key as `"x"`. I convert to `std::string` first because the printer for a `const char*` also includes the pointer address, which is noise. Writing my own hex formatter would only add code that itself needs checking. The comparison in the loop stays as it is, and only the text streamed after it differs.

In the background test, the shell process can leave with 4 when `TIOCSCTTY` fails, with 5 when `waitpid` does not return the job, and with 3 when the job neither stopped nor exited. None of these is mentioned in the final message. Suppose the shell exits with 4: today the reader sees that 4 is not 0, plus an explanation of 1 and 2, and has to search the test body for the rest. With the new lines the same result says that the shell could not make the terminal its controlling terminal, which points at the environment and not at the daemon.

There is also an outcome that has no code at all. If the second `fork` fails, `job` is -1, and the shell goes on to call `waitpid(-1, ...)`. It has no children at that point, so the call returns -1, which equals `job`, and the guard does not fire. `status` is still 0, which reads as a normal exit with code 0, and the shell reports success although no daemon code ran. Describing outcomes in words would be hollow if this one still passed for the good result, so I give it code 6 and check for it before waiting.

I put the codes into a small enum and the wording into one function with a `switch`. The outcome has to cross two process boundaries as an exit status, so a number remains necessary, and writing to stderr from the forked children would risk mixing with the test runner's output. Extending the existing one-line message to seven numbered meanings would work too, but it would make the reader do the lookup, and the bare numbers in the `_exit` calls would still have to be kept in step by hand. With names, each exit states its meaning where it happens.

Codes 0 to 5 keep their values, so the job's own result still passes straight through the shell as its exit status. A code outside the enum is possible in principle, for instance if a runtime tool ends the process with its own status. The function therefore finishes with a general phrase for an unexpected code, and `EXPECT_EQ` still prints the number next to it.

The assertion that the shell exited normally also has no text today. The parent waits without `WUNTRACED`, so a status that is not a normal exit means that a signal ended the shell. I add that signal's number to the message. I keep it as a number because it is enough to look up, and it needs no further header. The only new include is `<string>`, for the conversion in the key table.

The pass conditions for the daemon stay the same: the key cases expect the values they expect now, and a background run passes when `start_daemon_shortcuts` returns nothing and the job exits with 0. The header documents that result for a terminal that cannot be switched to raw mode. The one stricter point is the failed fork, which now fails the test. I see no need for a test of the wording itself, but it is worth breaking one key expectation locally and reading the resulting message once.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
         {"\x1b", kShortcutQuit}, {"\x03", kShortcutQuit}, {"\x1b[A", kShortcutNone}, {"x", kShortcutNone},
         {"pq", kShortcutQuit}, {"pp", kShortcutPin},
     };
-    for (const auto& c : cases) EXPECT_EQ(daemon_shortcut_for(c.bytes), c.wanted) << c.bytes;
+    for (const auto& c : cases) {
+        // Escaped: a raw "\x1b[A" would move the cursor of whoever reads the failure.
+        EXPECT_EQ(daemon_shortcut_for(c.bytes), c.wanted)
+            << "for the key bytes " << ::testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 TEST(DaemonShutdown, WaitEndsOnceTheFlagIsSet) {
@@ -38,6 +43,30 @@
     EXPECT_TRUE(flag->load());
 }
 
+// How the run in the background went, as the exit code of its shell.
+enum JobOutcome : int {
+    kJobWithoutShortcuts = 0,
+    kJobInRawMode = 1,
+    kJobStopped = 2,
+    kJobKilled = 3,
+    kNoTerminal = 4,
+    kNoWait = 5,
+    kNoFork = 6,
+};
+
+const char* describe_job_outcome(int code) {
+    switch (code) {
+        case kJobWithoutShortcuts: return "the daemon started without shortcuts";
+        case kJobInRawMode: return "raw mode was switched on from the background";
+        case kJobStopped: return "the terminal stopped the daemon";
+        case kJobKilled: return "a signal ended the daemon";
+        case kNoTerminal: return "setup: the shell could not make the terminal its controlling terminal";
+        case kNoWait: return "setup: the shell could not wait for the daemon";
+        case kNoFork: return "setup: the shell could not fork the daemon";
+    }
+    return "the shell ended with an unexpected exit code";
+}
+
 // `corvane chat daemon &`: the terminal belongs to the shell's job in the
 // foreground. Switching it to raw mode from the background stops the daemon
 // (SIGTTOU) before it ever lists a job, so it starts without shortcuts.
@@ -49,29 +78,30 @@
     if (leader == 0) {
         // The shell: the session leader in the terminal's foreground.
         ::setsid();
-        if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(4);
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(kNoTerminal);
         pid_t job = ::fork();
         if (job == 0) {
             ::setpgid(0, 0);
             ::dup2(slave, STDIN_FILENO);
             auto shortcuts = start_daemon_shortcuts(std::make_shared<std::atomic<bool>>(false));
-            ::_exit(shortcuts ? 1 : 0);
+            ::_exit(shortcuts ? kJobInRawMode : kJobWithoutShortcuts);
         }
+        if (job < 0) ::_exit(kNoFork);
         int status = 0;
-        if (::waitpid(job, &status, WUNTRACED) != job) ::_exit(5);
+        if (::waitpid(job, &status, WUNTRACED) != job) ::_exit(kNoWait);
         if (WIFSTOPPED(status)) {
             ::kill(job, SIGKILL);
             ::waitpid(job, &status, 0);
-            ::_exit(2);
+            ::_exit(kJobStopped);
         }
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kJobKilled);
     }
     ::close(slave);
     int status = 0;
     ASSERT_EQ(::waitpid(leader, &status, 0), leader);
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: raw mode was switched on; 2: the terminal stopped the daemon";
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kJobWithoutShortcuts) << describe_job_outcome(WEXITSTATUS(status));
 }
 
 }  // namespace
